The elevation dial tests check where finished texts land, but they do not check kvFirstClearSpot directly. Its contract could break at a box edge without a clear failure. Please cover it: the first clear spot wins, boxes that only touch are clear of each other, the chosen spot becomes taken at the text's size, and a search without a clear spot returns -1 and takes nothing.

The comment at the top of the file lists what the tests cover: the edges, the dial's bearings and sun markers, the level markers and the z rulers. kvFirstClearSpot is not among them, and no test here calls it. The header gives it a precise contract. It returns the index of the first spot where a text of the given size meets none of the boxes in `taken`, and that text's box then becomes taken. If no spot is clear, it returns -1 and `taken` stays as it was.

Tests of a whole dial layout can only catch a mistake here indirectly. They see final positions, so an off-by-one at a box edge might show up as a label one step further away, or not at all. A direct test is cheap because the function needs only corners, a size and a vector of boxes. I prefer it to another dial layout, whose exact positions would also depend on rings, ticks and rays.

The edges matter most. kvLabelBox is half-open, and `meets` uses strict comparisons, so two boxes sharing only a border do not meet. With a taken box from (0, 0) to (20, 10) and a text of 12 x 8, a corner at (19, 0) overlaps by one pixel, while (20, 0) is clear. On the left the pair is (-11, 0) and (-12, 0), above it is (0, 9) and (0, 10), and below it is (0, -7) and (0, -8). Each pair should return index 1, which pins all four sides. I also want an empty list of spots, a list whose first spot is already clear, a list with two clear spots after a blocked one, and a list where every spot is blocked. After each search the size of `taken` shows whether a box was added: 2 on success, 1 on failure.

A count alone does not prove that the right box was added. I do not want to assume where in the vector the new box goes, because the header does not say. Repeated searches over the same spots settle it through behaviour. Starting from an empty vector with the corners (0, 0), (11, 0), (12, 0), (12, 7) and (12, 8), the first search returns 0. The second returns 2, because (11, 0) still overlaps the first box by one pixel. The third returns 4, because (12, 7) overlaps the second box by one row. The fourth finds nothing and returns -1, which leaves three boxes. A box recorded too wide, too narrow, too tall or too short would change one of these answers.

These expectations follow from the declared contract and from the inline `meets`, so the present program should satisfy them without any change outside the tests. The opening comment also has to mention the search for a clear spot, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // What the elevation view draws, as numbers: the crease and border edges of
 // the far side through the kept edge map, the dial's bearings and monthly sun
-// markers, the level markers and the z rulers.
+// markers, the search for a label's clear spot, the level markers and the z
+// rulers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,38 @@
       }
     }
   });
+}
+
+// The first spot clear of the boxes taken is chosen and its box taken; boxes
+// that only touch do not meet, and a search that finds none takes nothing.
+TEST(ElevationDial, FirstClearSpotTakesItsBox) {
+  constexpr int width = 12, height = 8;
+  const struct {
+    const char *name;
+    std::vector<kvDialCorner> spots;
+    int index;
+  } cases[] = {
+      {"no spots", {}, -1},
+      {"clear at once", {{40, 0}, {60, 0}}, 0},
+      {"the first of two clear ones", {{10, 5}, {40, 0}, {60, 0}}, 1},
+      {"touching on the right", {{19, 0}, {20, 0}}, 1},
+      {"touching on the left", {{-11, 0}, {-12, 0}}, 1},
+      {"touching above", {{0, 9}, {0, 10}}, 1},
+      {"touching below", {{0, -7}, {0, -8}}, 1},
+      {"none clear", {{0, 0}, {19, 9}, {-11, -7}}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<kvLabelBox> taken = {{0, 0, 20, 10}};
+    EXPECT_EQ(kvFirstClearSpot(c.spots, width, height, taken), c.index);
+    EXPECT_EQ(taken.size(), c.index < 0 ? 1u : 2u);
+  }
+  // Text after text over the same spots: each keeps off the boxes of those
+  // before it, to the pixel.
+  const std::vector<kvDialCorner> spots = {{0, 0}, {11, 0}, {12, 0}, {12, 7}, {12, 8}};
+  std::vector<kvLabelBox> taken;
+  for (int index : {0, 2, 4, -1}) EXPECT_EQ(kvFirstClearSpot(spots, width, height, taken), index);
+  EXPECT_EQ(taken.size(), 3u);
 }
 
 TEST(ElevationLevels, MarkersAndRulersInZ) {
